When a pixel check in the dev.combat test fails, the frame it examined is lost, so there is nothing to look at except a few numbers. A failed test that has read a frame should leave it as a viewable image and print where it is.

The fixture keeps the frame in `pixels`, a plain member that is destroyed with the fixture. A pixel check that fails can therefore report only the values the check itself mentions. That is thin evidence for a rendering fault, because a misplaced sprite, a missing font and a black frame can all end in the same failed comparison. The picture would probably tell them apart at a glance, and it is already in memory when the test ends.

I put this in `TearDown`, because gtest calls it after the test body even when a fatal assertion has cut the body short. The destructor would also run, but its job is the order in which the scene and the world go away, and an exception from file writing would be harmful there. Writing next to each check would repeat the code and miss checks that are added later. The file cannot go into the documents directory either, since `TestRuntime` removes its temporary folders when it is destroyed. I use `::testing::TempDir()` instead, with the leading colons because `testing` inside `ov` means `ov::testing`. The shared UI fixture already writes its art with `plat::writePng`, so no new encoder is needed.

Two cases need care. If the test fails before any frame is read, `pixels` is empty and there is nothing to save, so the method returns early. The fourth byte of a pixel is alpha, and blending may leave it below 255, which would make parts of the image look washed out in a viewer. I set it to 255 first, which is safe because the test body has finished by then.

Take a failing test named `Sparks`, with `/tmp/` as the temporary folder. Today it leaves no image. With the new method it writes `/tmp/DevCombatPixels.Sparks.png` and prints that path, and a pixel of 200, 100, 50, 128 is stored as 200, 100, 50, 255. A passing test writes and prints nothing. I add no test for this, since it would need a deliberately failing one; temporarily breaking an expectation is enough to check it by hand.

@@ -3,11 +3,13 @@
 // drawn (screen blend) at its place on the enemy.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "actors/dev/devcombatscene.h"
 #include "core/globals.h"
 #include "platform/physics/physics_world.h"
+#include "platform/render/png.h"
 #include "platform/render/renderer.h"
 #include "platform/render/window.h"
 #include "tests/core/ui_fixture.h"
@@ -45,6 +47,18 @@
     ~DevCombatPixels() override {
         runtime.scenes().removeScene(DevCombatScene::kName);
         runtime.setPhysics(nullptr);
+    }
+    // After a failed check the frame is kept as a PNG and its path printed. It goes to gtest's
+    // temporary folder, because the runtime's own folders are removed together with the fixture.
+    // A test that failed before it read a frame has nothing to keep.
+    void TearDown() override {
+        if (!HasFailure() || pixels.empty()) return;
+        // The checks compare colours alone, so the picture is made opaque to show just those.
+        for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = ::testing::TempDir() + "DevCombatPixels." + test->name() + ".png";
+        plat::writePng(path, pixels, kWidth, kHeight);
+        std::cout << "the frame of the failed test: " << path << std::endl;
     }
     // Pixels lie row by row, four bytes each, so (2, 1) starts at byte (960 + 2) * 4 = 3848.
     // Nothing is range-checked: pixels must be filled and the point must lie inside the picture.
